Sixteen methods of the video manager each spell out the same start of a call: fetch the bridge, take its raw pointer, name the video object. The four that pass a native window also depend on two separate details: a buffer marker on the method's constant, and a conversion of the handle in the method body. Nothing keeps those two in step, so a new canvas method can easily get one without the other. Please state each of these rules in one place. Arguments, their order, log lines, results and failures must stay as they are.

The methods that read the SDK's answer all have the same body today. Each one calls CallSdkMethod with bridge().get(), kSdk, a method constant, a braced list of arguments and the moved callback. GetCameraDeviceId and MuteMyVideo differ only in the constant and the type of done. Sixteen methods follow this pattern, so the decisions about how to reach the bridge and which object to address are written sixteen times, although they are the same decision each time.

The repetition matters most for lifetime. bridge() returns a std::shared_ptr by value, and the code takes a raw pointer from that temporary. This is correct, because the temporary lives until the end of the full expression, which includes the whole of CallSdkMethod. But the correctness rests on where the semicolon stands. Someone who moves bridge().get() into a local variable on its own line gets a pointer that nothing keeps alive, and the code still compiles.

The four canvas methods carry a second rule in two halves. Their constants have kViaBuffer as a third member, which makes the call frame write a line that announces the call with JSBuffer. Their bodies wrap the handle in NativeViewArgument. Both halves say that this method sends a native window, but one is in the table of constants and the other is in the body far below it. If a new canvas constant lacked kViaBuffer, the window would still be sent and the announcement would silently be missing.

I therefore want two small functions in the anonymous namespace. CallVideo takes the manager, the method, the arguments and the callback, locks the bridge into a local variable and calls CallSdkMethod with kSdk. CallCanvas takes the same things plus the window, appends the window's argument, attaches the marker and goes on through CallVideo. The public methods then say only what is specific to them.

Both functions can be free functions, because bridge() is a public const member of MvManagerBase. Passing *this as a const MvManagerBase& is enough, so the class declaration needs no new private members and everything stays local to this source file. A protected helper in the base class would also work, but it would affect every manager in order to serve a need that I can see only in this one.

CallVideo has to be a template, because the callbacks carry different value types: a list of device records, a string, or void. T is deduced from MvCallback<T>, just as CallSdkMethod deduces it today, so no call site has to write it. GetCameraDeviceList still ends in the conversion to a vector of MvDeviceBaseInfo. The comment above that method names CallSdkMethod as the function being instantiated, so it has to name CallVideo from now on.

For the marker I considered leaving kViaBuffer in the four constants and moving only the NativeViewArgument call. That would keep the two halves apart, which is the actual problem. Instead, the canvas constants hold just their two names, and CallCanvas builds a temporary SdkMethod from those names and kViaBuffer. The temporary needs to live only until the call returns: the call frame builds its own strings from it and keeps only the name pointer, which points to a string literal.

The order of the arguments is the detail most easily broken here. The local and preview canvases send the window alone, while the two remote ones send the user's id first and the window second. CallCanvas appends the window with push_back after whatever args it receives, so an empty list gives one argument and a list with the id gives two in the present order. The window is last in all four methods, which is why one rule can serve them.

Take SetupRemoteVideoCanvas with the id "u1" and a null view. Today the argument list is the string "u1" followed by null, and the announcement reads "Calling setupRemoteVideoCanvas with JSBuffer". With CallCanvas, args starts as the single string "u1", NativeViewArgument(nullptr) is appended as null, and the marker gives the same announcement. I keep that wording for a null view on purpose, since the log lines are not supposed to change.

Now take MuteMyVideo on a manager whose bridge has already gone. Today bridge() yields an empty pointer, CallSdkMethod receives null, and done is called at once with code -1 and "Bridge not initialized". In CallVideo the local adapter is empty, adapter.get() is the same null, and the callback gets the same code and text. I add no check of my own, because the call frame already gives that answer and a second check could only drift away from it.

The lock lasts as long as before. The local adapter in CallVideo is released when the function returns, which is after CallSdkMethod has returned, and the old temporary was released at the corresponding point. The bridge is still fetched afresh on each call, so a manager that outlives its adapter notices this on its next call. The difference is that the lifetime now has a name and a comment, instead of following from the shape of an expression.

Two methods stay outside the new functions. RemoveLocalVideoCanvas uses CallSdkMethodIgnoringAnswer, because a fulfilled call counts as a success there whatever the SDK answers, and sending it through CallVideo would turn a non-zero code into a failure. SetVideoProfile also has its own path without a callback. A third helper for these two would need parameters for the outcome texts and would save almost nothing, so I leave their calls alone.

A few comments would become false and have to follow. The opening comment should say who takes the bridge, the comment on kViaBuffer should point to CallCanvas, and the one in RemoveLocalVideoCanvas should name the helpers that the other methods use. I also include memory, utility and vector directly, since the new functions use std::shared_ptr, std::move and std::vector by name and should not rely on other headers for them.

Existing tests should pass untouched, because nothing observable is meant to move. If I were to pin anything down, it would be the four canvas calls, each with a real handle and with null: the path, the number and order of the arguments, and the announcement. A second useful check is one plain method and one canvas method on a manager whose adapter is gone, where each callback should receive a single failure with code -1. Together these cover what the two helpers are responsible for.

@@ -3,13 +3,18 @@
  * object, each as one named method call built from kSdk and a method constant. The canvas methods
  * pass a native window, which NativeViewArgument turns into a binary argument; the rest send
  * strings and integers as they are. Every method takes the bridge afresh from the base class and
- * passes its raw pointer on, null included, without checking it. SetVideoProfile is the only
- * method here with no callback.
+ * passes its raw pointer on, null included, without checking it. CallVideo does this for the
+ * methods whose answer is read, and CallCanvas goes through it for those with a native window;
+ * RemoveLocalVideoCanvas and SetVideoProfile do it themselves. SetVideoProfile is the only method
+ * here with no callback.
  */
 #include "managers/video_manager.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "managers/sdk_method.h"
 
@@ -17,19 +22,20 @@
 namespace {
 
 constexpr SdkObject kSdk{"[VideoManager]", "morVantaMeeting.getVideoManager()"};
-// Given only to the four canvas methods that take a native view.
+// What the announcement of a call with a native view names. CallCanvas adds it; the constants
+// below hold only a method's two names.
 constexpr char kViaBuffer[] = "JSBuffer";
 
 constexpr SdkMethod kGetCameraDeviceList{"GetCameraDeviceList", "getCameraDeviceList"};
 constexpr SdkMethod kGetCameraDeviceId{"GetCameraDeviceId", "getCameraDeviceId"};
 constexpr SdkMethod kSetCameraDevice{"SetCameraDevice", "setCameraDevice"};
 constexpr SdkMethod kSetCameraDevicePreview{"SetCameraDevicePreview", "setCameraDevicePreview"};
-constexpr SdkMethod kSetupLocalVideoCanvas{"SetupLocalVideoCanvas", "setupLocalVideoCanvas", kViaBuffer};
+constexpr SdkMethod kSetupLocalVideoCanvas{"SetupLocalVideoCanvas", "setupLocalVideoCanvas"};
 constexpr SdkMethod kRemoveLocalVideoCanvas{"RemoveLocalVideoCanvas", "removeLocalVideoCanvas"};
-constexpr SdkMethod kSetupVideoPreviewCanvas{"SetupVideoPreviewCanvas", "setupVideoPreviewCanvas", kViaBuffer};
-constexpr SdkMethod kSetupRemoteVideoCanvas{"SetupRemoteVideoCanvas", "setupRemoteVideoCanvas", kViaBuffer};
+constexpr SdkMethod kSetupVideoPreviewCanvas{"SetupVideoPreviewCanvas", "setupVideoPreviewCanvas"};
+constexpr SdkMethod kSetupRemoteVideoCanvas{"SetupRemoteVideoCanvas", "setupRemoteVideoCanvas"};
 constexpr SdkMethod kSetupRemoteVideoSubStreamCanvas{"SetupRemoteVideoSubStreamCanvas",
-                                                     "setupRemoteVideoSubStreamCanvas", kViaBuffer};
+                                                     "setupRemoteVideoSubStreamCanvas"};
 constexpr SdkMethod kStartVideoPreview{"StartVideoPreview", "startVideoPreview"};
 constexpr SdkMethod kStopVideoPreview{"StopVideoPreview", "stopVideoPreview"};
 constexpr SdkMethod kMuteMyVideo{"MuteMyVideo", "muteMyVideo"};
@@ -43,6 +49,34 @@
 
 // Fixed at 8 whatever the pointer size, so a 4-byte handle is zero-extended before it is copied.
 constexpr size_t kViewBytes = 8;
+
+// Calls `method` of the video object on the bridge that `manager` holds at this moment and hands
+// `done` the converted answer.
+//
+// The bridge is kept in a local until CallSdkMethod returns, so the raw pointer stays valid for
+// the whole call. A bridge that is gone is passed on as null; CallSdkMethod then answers `done`
+// with a failure, so nothing is checked here.
+//
+// T is deduced from the callback, so the callback type that a method declares decides how the
+// answer is converted.
+template <typename T>
+void CallVideo(const MvManagerBase& manager, const SdkMethod& method, std::vector<JSValue> args, MvCallback<T> done) {
+  const std::shared_ptr<JSBridgeAdapter> adapter = manager.bridge();
+  CallSdkMethod(adapter.get(), kSdk, method, std::move(args), std::move(done));
+}
+
+// Calls a canvas method that takes a native view: `args` go first, the view's argument last.
+//
+// The view's argument and the kViaBuffer announcement are both added here, so that no canvas
+// method can have one without the other. A null `view` goes out as null and is announced in the
+// same way.
+void CallCanvas(const MvManagerBase& manager, const SdkMethod& method, std::vector<JSValue> args, void* view,
+                MvCallback<void> done) {
+  args.push_back(NativeViewArgument(view));
+  // Needed only until the call returns; the names it points to are literals.
+  const SdkMethod announced{method.name, method.js, kViaBuffer};
+  CallVideo(manager, announced, std::move(args), std::move(done));
+}
 
 }  // namespace
 
@@ -65,63 +99,61 @@
 
 MvVideoManager::~MvVideoManager() { log::Info(kSdk.tag, " Destroyed"); }
 
-// No template argument is given; the callback's value type is what CallSdkMethod is instantiated
-// with, here a list of device records.
+// No template argument is given; the callback's value type is what CallVideo is instantiated with,
+// here a list of device records.
 void MvVideoManager::GetCameraDeviceList(MvCallback<std::vector<MvDeviceBaseInfo>> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetCameraDeviceList, {}, std::move(done));
+  CallVideo(*this, kGetCameraDeviceList, {}, std::move(done));
 }
 
 void MvVideoManager::GetCameraDeviceId(MvCallback<std::string> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetCameraDeviceId, {}, std::move(done));
+  CallVideo(*this, kGetCameraDeviceId, {}, std::move(done));
 }
 
 void MvVideoManager::SetCameraDevice(const std::string& deviceId, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetCameraDevice, {JSValue(deviceId)}, std::move(done));
+  CallVideo(*this, kSetCameraDevice, {JSValue(deviceId)}, std::move(done));
 }
 
 void MvVideoManager::SetCameraDevicePreview(const std::string& deviceId, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetCameraDevicePreview, {JSValue(deviceId)}, std::move(done));
+  CallVideo(*this, kSetCameraDevicePreview, {JSValue(deviceId)}, std::move(done));
 }
 
 void MvVideoManager::SetupLocalVideoCanvas(void* view, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetupLocalVideoCanvas, {NativeViewArgument(view)}, std::move(done));
+  CallCanvas(*this, kSetupLocalVideoCanvas, {}, view, std::move(done));
 }
 
 void MvVideoManager::RemoveLocalVideoCanvas(MvCallback<void> done) {
   // Uses the helper that does not look at the answer; the other methods with a callback go through
-  // CallSdkMethod.
+  // CallVideo or CallCanvas, which read it.
   CallSdkMethodIgnoringAnswer(bridge().get(), kSdk, kRemoveLocalVideoCanvas, {}, std::move(done));
 }
 
 void MvVideoManager::SetupVideoPreviewCanvas(void* view, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetupVideoPreviewCanvas, {NativeViewArgument(view)}, std::move(done));
+  CallCanvas(*this, kSetupVideoPreviewCanvas, {}, view, std::move(done));
 }
 
 // Arguments in order: the user's id, then the view buffer, or null when there is no view.
 void MvVideoManager::SetupRemoteVideoCanvas(const std::string& userUuid, void* view, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetupRemoteVideoCanvas, {JSValue(userUuid), NativeViewArgument(view)},
-                std::move(done));
+  CallCanvas(*this, kSetupRemoteVideoCanvas, {JSValue(userUuid)}, view, std::move(done));
 }
 
 void MvVideoManager::SetupRemoteVideoSubStreamCanvas(const std::string& userUuid, void* view, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetupRemoteVideoSubStreamCanvas, {JSValue(userUuid), NativeViewArgument(view)},
-                std::move(done));
+  CallCanvas(*this, kSetupRemoteVideoSubStreamCanvas, {JSValue(userUuid)}, view, std::move(done));
 }
 
 void MvVideoManager::StartVideoPreview(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kStartVideoPreview, {}, std::move(done));
+  CallVideo(*this, kStartVideoPreview, {}, std::move(done));
 }
 
 void MvVideoManager::StopVideoPreview(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kStopVideoPreview, {}, std::move(done));
+  CallVideo(*this, kStopVideoPreview, {}, std::move(done));
 }
 
 void MvVideoManager::MuteMyVideo(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kMuteMyVideo, {}, std::move(done));
+  CallVideo(*this, kMuteMyVideo, {}, std::move(done));
 }
 
 void MvVideoManager::UnmuteMyVideo(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kUnmuteMyVideo, {}, std::move(done));
+  CallVideo(*this, kUnmuteMyVideo, {}, std::move(done));
 }
 
 void MvVideoManager::SetVideoProfile(int resolution, int frameRate) {
@@ -137,22 +169,20 @@
 
 // The stream type goes out as a bare integer; no value is checked here.
 void MvVideoManager::SubscribeRemoteVideoStream(const std::string& userUuid, int streamType, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSubscribeRemoteVideoStream, {JSValue(userUuid), JSValue(streamType)},
-                std::move(done));
+  CallVideo(*this, kSubscribeRemoteVideoStream, {JSValue(userUuid), JSValue(streamType)}, std::move(done));
 }
 
 void MvVideoManager::UnsubscribeRemoteVideoStream(const std::string& userUuid, int streamType, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kUnsubscribeRemoteVideoStream, {JSValue(userUuid), JSValue(streamType)},
-                std::move(done));
+  CallVideo(*this, kUnsubscribeRemoteVideoStream, {JSValue(userUuid), JSValue(streamType)}, std::move(done));
 }
 
 // The sub-stream calls take only the user's id, no stream type.
 void MvVideoManager::SubscribeRemoteVideoSubStream(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSubscribeRemoteVideoSubStream, {JSValue(userUuid)}, std::move(done));
+  CallVideo(*this, kSubscribeRemoteVideoSubStream, {JSValue(userUuid)}, std::move(done));
 }
 
 void MvVideoManager::UnsubscribeRemoteVideoSubStream(const std::string& userUuid, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kUnsubscribeRemoteVideoSubStream, {JSValue(userUuid)}, std::move(done));
+  CallVideo(*this, kUnsubscribeRemoteVideoSubStream, {JSValue(userUuid)}, std::move(done));
 }
 
 }  // namespace morvanta
